The random player's tests trust too much. The report's scene counts are never compared with the trace that the same run writes, so the two could disagree unnoticed. The test named for every launch starting at the splash only compares two totals from the report. The replay command is only checked as text; nothing shows that the run stops in the same place again.

Please make these tests hold the report against the trace, check which scene opens a launch, show that tracing does not alter a run, and confirm that a stopped run really repeats. Keep the existing checks.

The value of the random player lies in its report being true and its runs being repeatable. When I read the present checks with that in mind, most of them compare one run with another or one field of a report with another field. Nothing ties the report to an independent record of what happened, although the run can write such a record, namely the trace.

The splash test shows the gap best. It is called EveryLaunchStartsAtTheSplashAndCountsWhatItVisits, but it asks for 1500 events without a trace and then checks that `r.scenes.at("SplashScreen")` equals `r.launches`. That is a comparison of totals. If one launch opened on some other screen and another launch showed the splash twice, both totals would be 2, and the check would pass although the claim in the test's name is false.

The trace has the opposite problem. The first test compares whole files and searches for an exit line with status 0, but it does not look at the scenes inside. Suppose the report says that a scene started 4 times and the trace holds only 3 scene events for it. Two runs with the same seed would repeat the same mistake, so the files would still be equal and the test would pass. Once the scene events are counted and compared, 3 against 4 is a failure that names the scene.

I therefore want to read the trace back as data. Each line is one JSON object with the event name under `ev`, and a scene event carries its scene under `name`; the GameRun helper already parses the same fields in the same way. A small reader can count the starts of each scene, note which scene opens a launch, and remember the last event. nlohmann's parser throws on a malformed line, which the test library reports as a failure, so a half-written line is caught without extra code.

To find the opening scenes I use the exit event as the boundary, because it is the last line of a run. For a trace with the events scene SplashScreen, scene A, exit, scene SplashScreen, exit, the reader gives two openings, both SplashScreen, and the counts 2 and 1. If the second launch began with A instead, the openings would be SplashScreen and A, and the comparison with SplashScreen would fail, whatever the totals say.

I do not compare the number of openings with `launches`. That would assume that each relaunch inside one monkey run writes its own exit line, which is probably so but still has to be checked in the player itself. The checks that I do make hold either way: the scene counts must be equal, there must be at least one opening, each opening must be the splash, and the last event must be exit. Together with the existing comparison of splash visits and launches, they cover the claim in the test's name far better than the totals alone.

The agreement check belongs in one helper, because both the 500-event run with seed 5 and the 1500-event run with seed 9 should satisfy it. I stay with these two seeds, since their tests already require an empty fault. Picking new seeds would mix a search for new game faults into a change about the report.

The next question is whether tracing itself disturbs a run. The replay text that the tests expect contains the event count and the seed, but it shows no trace option. Someone who finds a fault with a trace switched on may well replay it without one. So I play seed 5 twice, once with a trace file and once without, and expect the same scenes, launches, peak of running actions and game time. I leave out real time and memory use, because they depend on the machine.

For the stopped runs, the present test checks that fewer than 300 events were survived and that the error output contains the seed and the replay command. This proves that a command is printed, not that it is of any use. Playing the same 300 events with seed 3 under the same limits must break the same limit after the same number of events, with the same launches and scenes. If the first run stopped after 12 events and the second after 40, the present lines would accept it, while the new comparison would report 12 against 40.

I compare the kind of fault in the replay through the parameter's fault text, not through equality of the two full messages. The message for a slow frame probably includes a measured time, and that would differ between two correct runs. The number of survived events does not have this problem, because a limit as tiny as the one in the SlowFrame case is exceeded by any real frame. I also capture the error output of the replay and discard it, so that an expected fault does not clutter the test log.

One alternative is to start the real program with the printed command and inspect its output. That would need the path of the executable and would bring in the default limits, under which these runs are not supposed to fail. Calling `runMonkeyEvents` with equal options stays in the process and lets me pass the same broken limits.

No existing check has to go. The test with seed 9 gains a temporary directory for its trace, and the comment at the top should mention both the reading back of the trace and the repeated run. The JSON header, `<map>`, `<string>` and `<vector>` are included directly, because the file now uses them itself. The cost is a few extra runs of the game, which is acceptable for checks on a tool whose only output is a claim about the game.

@@ -1,15 +1,21 @@
 /*
  * Checks the random player: the same seed must give the same run byte for byte, launches and
  * scenes must be counted consistently, and a broken limit must stop the run early with a command
- * that replays it. Each test builds options with an event count and a seed, calls runMonkeyEvents
- * and inspects the returned report, the trace file or the captured error output.
+ * that replays it, and the replay must stop in the same place. The trace is read back and must tell
+ * of the same scenes as the report. Each test builds options with an event count and a seed, calls
+ * runMonkeyEvents and inspects the returned report, the trace file or the captured error output.
  */
 #include "app/lib/Monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "monkey/GameRun.h"
 
@@ -34,6 +40,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a trace tells of a run: how often each scene started, the scene that opened each launch and
+// the last event written.
+struct TraceStory {
+    std::map<std::string, long> scenes;
+    std::vector<std::string> openings;
+    std::string lastEvent;
+};
+
+TraceStory readTrace(const std::string& path)
+{
+    TraceStory story;
+    std::ifstream in(path);
+    // An exit line ends a launch, so the next scene after it opens another one.
+    bool opening = true;
+    for (std::string line; std::getline(in, line);) {
+        const auto event = nlohmann::json::parse(line);
+        story.lastEvent = event.at("ev").get<std::string>();
+        if (story.lastEvent == "exit") opening = true;
+        if (story.lastEvent != "scene") continue;
+        const auto name = event.at("name").get<std::string>();
+        ++story.scenes[name];
+        if (opening) story.openings.push_back(name);
+        opening = false;
+    }
+    return story;
+}
+
+void expectTraceAgrees(const MonkeyReport& report, const std::string& path)
+{
+    const TraceStory story = readTrace(path);
+    EXPECT_EQ(story.scenes, report.scenes);
+    EXPECT_EQ(story.lastEvent, "exit");
+    EXPECT_FALSE(story.openings.empty());
+    for (const auto& name : story.openings) EXPECT_EQ(name, "SplashScreen");
 }
 
 // The first limit is the one that the SlowFrame case below breaks with a tiny value. At 1.0 it is
@@ -61,16 +103,32 @@
     EXPECT_NE(trace, slurp(dir.file("c.jsonl")));
     // The line feed in the pattern makes sure that the exit line was written to its end.
     EXPECT_NE(trace.find("\"ev\":\"exit\",\"status\":0}\n"), std::string::npos);
+    expectTraceAgrees(a, dir.file("a.jsonl"));
+}
+
+// The replay command names no trace, so a fault found while tracing must also show without one.
+TEST(Monkey, TracingDoesNotChangeTheRun)
+{
+    TempDir dir;
+    const MonkeyReport traced = heartstrings::runMonkeyEvents(monkeyOptions(500, 5, dir.file("t.jsonl")), kRelaxed);
+    const MonkeyReport plain = heartstrings::runMonkeyEvents(monkeyOptions(500, 5), kRelaxed);
+    ASSERT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.scenes, traced.scenes);
+    EXPECT_EQ(plain.launches, traced.launches);
+    EXPECT_EQ(plain.peakActions, traced.peakActions);
+    EXPECT_DOUBLE_EQ(plain.gameSeconds, traced.gameSeconds);
 }
 
 TEST(Monkey, EveryLaunchStartsAtTheSplashAndCountsWhatItVisits)
 {
-    const MonkeyReport r = heartstrings::runMonkeyEvents(monkeyOptions(1500, 9), kRelaxed);
+    TempDir dir;
+    const MonkeyReport r = heartstrings::runMonkeyEvents(monkeyOptions(1500, 9, dir.file("run.jsonl")), kRelaxed);
     ASSERT_EQ(r.fault, "");
     EXPECT_GE(r.launches, 1);
     // Each launch shows the splash exactly once, so its visit count must equal the number of
     // launches.
     EXPECT_EQ(r.scenes.at("SplashScreen"), r.launches);
+    expectTraceAgrees(r, dir.file("run.jsonl"));
     EXPECT_GE(r.scenes.size(), 3u);
     EXPECT_GT(r.peakNodes, 0);
     EXPECT_GT(r.gameSeconds, 0);
@@ -98,6 +156,15 @@
     EXPECT_LT(r.events, 300);
     EXPECT_NE(said.find("seed 3"), std::string::npos) << said;
     EXPECT_NE(said.find("replay with: heartstrings --headless --monkey 300 --seed 3"), std::string::npos) << said;
+    // The command is only of use if the same events and seed stop in the same place again. The
+    // second run's error output is expected too, so it is kept out of the test log.
+    ::testing::internal::CaptureStderr();
+    const MonkeyReport replay = heartstrings::runMonkeyEvents(monkeyOptions(300, 3), GetParam().limits);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(replay.fault.find(GetParam().fault), std::string::npos) << replay.fault;
+    EXPECT_EQ(replay.events, r.events);
+    EXPECT_EQ(replay.launches, r.launches);
+    EXPECT_EQ(replay.scenes, r.scenes);
 }
 
 // Each row makes one limit impossible to keep and leaves the others wide: 3 live nodes, 0 running
